With --all-nodes, a master that the walk cannot cover is often reported badly or not at all. One listed as noaddr, or with an address that has no usable host or port, is dropped silently. If that leaves no master, the error claims that the node knows none. Please name each such master on standard error with the reason, and say so when every node has failed. The text report should also give a failed node's non-zero resume cursor. A connection left open by a refused AUTH, SELECT or HELLO should be closed. Exit statuses and the JSON report stay the same.

The purpose of --all-nodes is a report over the whole key space, so the worst thing it can do is leave out part of that space without a word. I follow a master from the CLUSTER NODES text to the closing report and ask at each step what the user learns if that master is lost. There are four weak points: parsing, the connection attempt, the moment when no node is left, and the text summary.

Parsing is the quietest of them. mastersOf skips a line with a bare continue when the flags contain noaddr or when the address has no colon. It also ignores a line whose port is outside 1 to 65535 or whose host is empty. Skipping a replica is right, because a replica is not something the walk wants. Skipping a master is different, because its keys may be absent from the result. The present code treats both cases alike and leaves no trace of either.

The same silence makes the later error misleading. walkNodesOpen sees only an empty g_nodes, so it prints "--all-nodes: the node knows no master" both when the list really holds no master and when it holds several that cannot be used. In the second case the user is sent looking for a cluster membership problem, when the trouble is an address.

A concrete input shows this. Take a reply with the single line "a1 :7000@17000 myself,master - 0 0 1 connected". Cutting at the "@" leaves ":7000", the last colon is at position 0, the port is 7000 and the host is empty. Today the line is dropped and the process exits 1 saying that the node knows no master, although the line says "master". With the new code it prints "Master a1 (:7000@17000) left out: its address has no host", then "--all-nodes: the node knows no master with a usable address", and still exits 1.

A second input has one good master and one line "b2 :0@0 master,noaddr - 0 0 2 disconnected". Today the walk covers the good master and says nothing about b2. Afterwards "Master b2 (:0@0) left out: it is flagged noaddr" appears before any connection is opened. I test the flag before the address on purpose: for ":0@0" the flag is the real explanation, and a remark about an empty host would only describe a symptom.

To carry this information, mastersOf has to return more than host and port pairs. I let it return the usable masters and, beside them, a ready message for each unusable one. Printing from inside the parser would be shorter, but then a function that only reads text would write to standard error, and walkNodesOpen would still have no way to choose between the two final messages. The address rules move to a small function that returns the reason or null. The accepted set must not shift: the cut at "@" or ",", the split at the last colon, the bracket stripping and the port range all stay as they are.

I consider putting the unusable masters into g_nodes as failed entries, as already happens for unreachable ones. That would change the exit status to 1 and add names to the JSON failed_nodes array. A noaddr entry may be a stale one that owns no slots, and a script that gets status 0 today should not start failing because of it. A message on standard error informs the user without changing that contract. It also says "left out" and makes no claim about keys, since the parser does not look at the slot ranges.

The connection step has a different defect. connectNode turns a non-zero result from cliConnect into null and then restores the saved context. The declaration of cliConnect says that after an AUTH, SELECT or HELLO failure the connection stays open. In that case the global holds the only pointer to a live connection, and restoring the old value loses it. With one password that several masters refuse, each of them keeps an open socket until the process ends. On failure I therefore free whatever context still holds.

That free needs a guard. When no connection could be made, context should be null, because its declaration says it is null when not connected, so I call vornFree only on a non-null pointer. The caller's own connection is not at risk: it is in keep, and context is set to null before cliConnect runs. I add no further message here, since cliConnect prints its reason before it returns -1 and the node's name follows from walkNodesOpen.

The next point is a walk that has lost everything. Each lost node produces "Node ... failed; the walk goes on without it.", which is not true of the last one. This can happen while connecting, or later through walkNodeFailed. I want one sentence for both situations: "--all-nodes: every node has failed; the walk ends here". It is printed once the connection loop has finished, or when walkNodeFailed marks the last node. It must not be checked inside the loop, because g_nodes is still being filled there and a first unreachable master would look like the whole cluster.

I do not exit at that point, although it is tempting. The JSON modes build a document that names the failed nodes, and an early exit would take that away from whoever parses it. The per-node sentence also keeps its wording, because scripts may already match on it. The new sentence simply follows it. For the same reason, the message about usable addresses extends the existing text instead of replacing it.

The last point is the text summary. walkPrintEnd says that a failed node's keys are missing, but it never prints where that node's walk got to. The cursor list after a Ctrl-C skips failed nodes too, while walkJsonEnd writes a cursor for every node. The header describes resume as the cursor of the first batch not accounted for, which is exactly what the user needs to fetch the rest. With a resume value of 1234, the failure line will be followed by "  resume it at SCAN cursor 1234 with -h, -p and --cursor". With 0 nothing is added, because there is no position to continue from. A master that was never reached starts with config.scan_cursor, so the hint is right for it as well.

Releasing the CLUSTER NODES reply also moves. Everything in the returned lists is a copied std::string or a plain int, so the reply can be freed straight after parsing, before any connection is opened. The check for an empty result then moves ahead of the loop and looks at the usable masters, since g_nodes can only be empty if that list is. The order of the masters and the labels built from them do not depend on any of this.

Tests should pin the messages with a fake CLUSTER NODES reply: a noaddr master beside a good one, a missing colon, an empty host, port 0 and port 65536. A replica with a bad address must produce no message, and a list holding only replicas must still end with the old sentence without the addition. For the walk itself, I would check that the sentence about every node appears exactly once when all masters are unreachable, and not at all when one survives. A server that refuses AUTH should see its connection closed while the walk is still running. Finally, the text report needs one failed node with a non-zero cursor and one with cursor 0.

@@ -29,35 +29,63 @@
 // Returned by reference when no node is current, so it must outlive every caller.
 const std::string g_none;
 
-// host:port of every master in a CLUSTER NODES text, in its order. A line
+// Says on standard error that no node is left to walk, which the messages about single nodes do
+// not tell. Only meaningful once g_nodes is filled.
+void warnIfNoNodeLeft(void) {
+    for (const WalkNode &n : g_nodes)
+        if (!n.failed) return;
+    fprintf(stderr, "--all-nodes: every node has failed; the walk ends here\n");
+}
+
+// The masters of a CLUSTER NODES text, in its order.
+struct MasterList {
+    std::vector<std::pair<std::string, int>> usable; // host and port
+    std::vector<std::string> unusable; // a message for each master without a usable address
+};
+
+// Splits "host:port@bus[,hostname]" into host and port. Returns null, or the reason why the
+// address cannot be used.
+const char *splitAddress(std::string addr, std::string &host, int &port) {
+    addr = addr.substr(0, addr.find_first_of("@,"));
+    // The last colon splits host from port, so an IPv6 host such as "[::1]:7000" keeps its inner
+    // colons; its brackets are stripped below.
+    size_t colon = addr.rfind(':');
+    if (colon == std::string::npos) return "its address has no port";
+    host = addr.substr(0, colon);
+    if (host.size() > 2 && host.front() == '[') host = host.substr(1, host.size() - 2);
+    if (host.empty()) return "its address has no host";
+    // atoi gives 0 for a port that is not a number, which the range check refuses.
+    port = atoi(addr.c_str() + colon + 1);
+    if (port <= 0 || port >= 65536) return "its port is not between 1 and 65535";
+    return nullptr;
+}
+
+// Sorts the masters of a CLUSTER NODES text into usable and unusable ones. A line
 // is "<id> <host:port@bus[,hostname]> <flags> ...".
-std::vector<std::pair<std::string, int>> mastersOf(const char *text) {
-    std::vector<std::pair<std::string, int>> out;
+MasterList mastersOf(const char *text) {
+    MasterList out;
     std::istringstream lines(text);
     std::string line;
     while (std::getline(lines, line)) {
         std::istringstream f(line);
         std::string id, addr, flags;
         if (!(f >> id >> addr >> flags)) continue;
-        // The flags field is comma-separated. A line counts only when one word is exactly "master"
-        // and none is "noaddr", so "myself,master" is taken.
+        // The flags field is comma-separated. A line counts only when one word is exactly
+        // "master", so "myself,master" is taken; with "noaddr" as well, the master is unusable.
         bool master = false, noaddr = false;
         std::istringstream fl(flags);
         for (std::string w; std::getline(fl, w, ',');) {
             master |= w == "master";
             noaddr |= w == "noaddr";
         }
-        if (!master || noaddr) continue;
-        addr = addr.substr(0, addr.find_first_of("@,"));
-        // The last colon splits host from port, so an IPv6 host such as "[::1]:7000" keeps its
-        // inner colons; its brackets are stripped two lines on.
-        size_t colon = addr.rfind(':');
-        if (colon == std::string::npos) continue;
-        // atoi gives 0 for a port that is not a number, and the range check below drops that line.
-        int port = atoi(addr.c_str() + colon + 1);
-        std::string host = addr.substr(0, colon);
-        if (host.size() > 2 && host.front() == '[') host = host.substr(1, host.size() - 2);
-        if (port > 0 && port < 65536 && !host.empty()) out.emplace_back(host, port);
+        if (!master) continue;
+        std::string host;
+        int port = 0;
+        const char *why = noaddr ? "it is flagged noaddr" : splitAddress(addr, host, port);
+        if (why == nullptr)
+            out.usable.emplace_back(host, port);
+        else
+            out.unusable.push_back("Master " + id + " (" + addr + ") left out: " + why);
     }
     return out;
 }
@@ -78,7 +106,13 @@
     config.hostsocket = nullptr;
     context = nullptr;
     // A non-zero result from cliConnect yields null, which the caller reports as a failed node.
-    vornContext *c = cliConnect(0) == 0 ? context : nullptr;
+    // A refused AUTH, SELECT or HELLO leaves the connection open, and nothing could close it once
+    // `context` is restored, so it is closed here.
+    vornContext *c = nullptr;
+    if (cliConnect(0) == 0)
+        c = context;
+    else if (context != nullptr)
+        vornFree(context);
     hi_sdsfree(config.hostip);
     config.hostip = hostip;
     config.hostport = hostport;
@@ -113,7 +147,18 @@
                 reply->type == VORN_REPLY_ERROR ? reply->str : "not a text reply");
         exit(1);
     }
-    for (auto &[host, port] : mastersOf(reply->str)) {
+    MasterList masters = mastersOf(reply->str);
+    freeReplyObject(reply);
+    // These masters are only reported: they do not enter g_nodes, so they leave the exit status
+    // and the JSON report alone.
+    for (const std::string &message : masters.unusable)
+        fprintf(stderr, "%s\n", message.c_str());
+    if (masters.usable.empty()) {
+        fprintf(stderr, "--all-nodes: the node knows no master%s\n",
+                masters.unusable.empty() ? "" : " with a usable address");
+        exit(1);
+    }
+    for (auto &[host, port] : masters.usable) {
         // A host holding a colon is an IPv6 address and is bracketed, e.g. "[::1]:7000", so the
         // label splits cleanly at its last colon.
         std::string label = (host.find(':') != std::string::npos ? "[" + host + "]" : host) + ":" +
@@ -128,12 +173,8 @@
         }
         g_nodes.push_back({c, label, false, config.scan_cursor});
     }
-    freeReplyObject(reply);
-    // Reached when the reply lists no usable master, since failed masters are kept in g_nodes.
-    if (g_nodes.empty()) {
-        fprintf(stderr, "--all-nodes: the node knows no master\n");
-        exit(1);
-    }
+    // No exit here: the caller's report still names the failed nodes.
+    warnIfNoNodeLeft();
 }
 
 std::vector<WalkNode> &walkNodes(void) {
@@ -164,6 +205,7 @@
     node.ctx = nullptr;
     // Nulled as well, so the global no longer points at the connection just freed.
     context = nullptr;
+    warnIfNoNodeLeft();
 }
 
 void walkFlush(WalkNode &node) {
@@ -231,6 +273,10 @@
             // Only the first failed node's line is preceded by a blank line.
             printf("%sNode %s failed: its keys are missing from this report\n", any ? "" : "\n",
                    n.label.c_str());
+            // The cursor of the first batch not in the report; 0 gives no position to go on from.
+            if (n.resume != 0)
+                printf("  resume it at SCAN cursor %llu with -h, -p and --cursor\n",
+                       (unsigned long long)n.resume);
             any = true;
         }
     }
